The layer painter tests barely pin down where things land. A right-aligned set is measured as one box, so a short line under the separator could sit in the wrong place unnoticed. A left-aligned separator has no position check, centred lines are not held to the middle, and 10 is the only margin tried. A line too wide for the surface is checked for right alignment only, and the plain background at a single pixel. Please have the tests cover line and separator placement for left, centred and right alignment, more than one margin, over-wide lines in each alignment, and the background's corners.

PaintEssay promises to start the lines at the top margin, to align them within the margin, and to draw separators as rules. The alignment and the margin are both values that a host sets through SetEssayAligment, so a painter that honours only some combinations would go wrong in front of users. The tests ought to hold that contract, and at present they hold a rather small part of it.

The main weakness is how the right-aligned case measures text. It paints "Jotvane 中文", a separator and "end", then calls find(reddish), which returns one box around the matching pixels of the whole surface. Both text lines therefore melt into a single rectangle. The checks on text.left and text.right say that the rectangle lies in the right half and ends inside the margin, but they cannot say which line reaches which edge.

A concrete case shows the gap. The rule is at least 200 pixels wide and ends at column 469, so at exactly 200 pixels it starts at column 270. Suppose a painter aligned the whole set as one block and started "end" at column 270 as well. At roughly 40 pixels wide, that word would finish near column 310. The first line could still end near 469, so text.left stays above 240, text.right stays at most 470, and the present checks pass. With the lines measured apart, the box below the rule must end at column 460 or later, and 310 fails.

To measure the lines apart I give find an optional range of rows. The rule is the natural divider, because it has its own colour and green matches only its solid pixels. Rows before rule.top hold the first line, and rows from rule.bottom + 1 hold the last one. The defaults cover the full height, so a plain find(reddish) keeps its meaning. The end row is exclusive, which lets rule.top be passed directly.

I considered painting each line in a separate image instead, which would need no row range. That would lose exactly what matters here, namely how lines of different widths behave within one set. Giving the lines different colours is not possible either, since TEssayState carries a single textColor for all of them.

Text cannot be held to an exact column. A glyph has side bearings, and reddish rejects its faint anti-aliased edge, so the first solid pixel lies a little inside the logical edge. I allow half a character, which is 10 pixels at the 20-pixel character height used here. That is loose enough for different installed fonts and still tight enough to tell alignment by line from alignment by block. The existing allowance of 2 pixels for overhang past the left margin stays as it is.

The rule has no bearings, so it can be held more strictly. The right-aligned case already expects its last column to be 469, which is 480 minus 10 minus 1. The mirror image for left alignment is that the first column equals the margin. This follows from the same promise of alignment within the margin, and I want it exact so that a one-pixel drift on either side is noticed.

For centred lines I compare the sum of the left and right columns with kWidth - 1, which avoids halving an odd number. A 200-pixel rule in the middle covers columns 140 to 339, and the sum is 479, as expected. I allow a difference of 2 for the rule, because a width that does not divide evenly can shift it by half a pixel or blend its ends. For text I allow 10 on the sum, so the middle may be off by 5 columns to absorb unequal bearings. The line above the rule and the shorter one below it each get this check, along with a check that the lower one really is narrower.

The margin is the next gap. The lines helper always sets state.margin to 10, so a painter that ignored the field and used a constant 10 would satisfy the tests. I let the helper take a margin, defaulting to the usual one so that the other calls need no change. The new case then runs with 10 and with 60, aligned left and right.

With a margin of 60, the left-aligned rule has to start at column 60 and the right-aligned rule has to end at 480 - 60 - 1 = 419. A painter stuck at 10 would give 10 and 469, and both comparisons would fail. The text has to start no higher than row 60 as well, which shows that the same margin applies at the top. Two lines of 20-pixel text fit comfortably into the 240 rows even then, and the rule of about 200 pixels fits into the 360 columns that remain.

The over-wide line is eighty repetitions of "word ", and today it is painted with alignment 1 only. Cutting matters for the other two alignments too, since a centred line that was not limited would overflow on both sides. I run the same two edge checks for -1, 0 and 1. I also require the box to be less than 40 pixels high, because the line is meant to end in an ellipsis, and a painter that wrapped it onto several rows would otherwise satisfy the edge checks.

I do not try to recognise the ellipsis itself. Its shape and position depend on the font, and a pixel comparison would be brittle across machines. The height and the two edges cover what can be observed reliably, which is that the line stays on one row and inside the margins.

The plain background deserves a matching check. With showWallPaper off, only the pixel at column 5, row 235 is read. A painter that filled most of the surface but left a strip bare along the top or the right would pass. Reading the four corners settles that the margin applies to the lines and not to the fill. The expected colour stays 0xFF3A6EA5 at each of them.

Since the margin and the character height now appear in many expectations, I give them names and use those in the existing checks, with the same values as before. I also include the algorithm header directly, because find relies on std::min and std::max. Every existing expectation keeps its strength, and nothing in the painter has to change. The one point to confirm when the tests run is the exact first column of the left-aligned rule, which probably follows the same arithmetic as the right-aligned one.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 240;
+constexpr int kMargin = 10, kCharHeight = 20;
+// How far a line's solid pixels may lie from the edge it is aligned to: half a character covers a
+// glyph's side bearing and its anti-aliased edge.
+constexpr int kSlack = kCharHeight / 2;
 // The painted image holds native ARGB32 words, so this colour is expected back with red in bits
 // 16–23, which is where reddish looks for it.
 constexpr int32_t kRed = 0x000000FF; // 0x00BBGGRR
@@ -37,13 +42,17 @@
         // nothing matched.
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
         bool empty() const { return right < 0; }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        // Twice the middle column, so that it stays whole: kWidth - 1 for a centred box.
+        int doubledCentre() const { return left + right; }
     };
-    // Every pixel is scanned, so the box spans all matches even when they are far apart, such as
-    // text on separate rows.
-    TBox find(const std::function<bool(uint32_t)>& match) const
+    // Every pixel from fromRow up to, but not including, endRow is scanned, so the box spans all
+    // matches there even when they are far apart, such as text on separate rows.
+    TBox find(const std::function<bool(uint32_t)>& match, int fromRow = 0, int endRow = kHeight) const
     {
         TBox box;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = fromRow; y < endRow; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (match(at(x, y))) {
                     box.left = std::min(box.left, x);
@@ -80,17 +89,17 @@
     return p == 0xFF00FF00;
 }
 
-TEssayState lines(std::initializer_list<std::u16string> text, int8_t alignment)
+TEssayState lines(std::initializer_list<std::u16string> text, int8_t alignment, int32_t margin = kMargin)
 {
     TEssayState state;
     state.textColor = kRed;
     state.separatorColor = kGreen;
     state.alignment = alignment;
-    state.margin = 10;
+    state.margin = margin;
     state.hasFont = true;
     // A negative height asks for a 20-pixel character height, and weight 700 is bold, so ten
     // characters are about 200 pixels wide.
-    state.font.lfHeight = -20;
+    state.font.lfHeight = -kCharHeight;
     state.font.lfWeight = 700;
     state.lines = text;
     return state;
@@ -103,21 +112,68 @@
     ASSERT_FALSE(text.empty()) << "Latin and Chinese text is drawn in the text colour";
     // With alignment 1 the text lies wholly in the right half and ends inside the 10-pixel margin.
     EXPECT_GT(text.left, kWidth / 2);
-    EXPECT_LE(text.right, kWidth - 10);
-    EXPECT_GE(text.top, 10);
+    EXPECT_LE(text.right, kWidth - kMargin);
+    EXPECT_GE(text.top, kMargin);
     const auto rule = right.find(green);
     ASSERT_FALSE(rule.empty()) << "the separator is a rule in its own colour";
-    // 480 - 11 = 469 is the last column inside a 10-pixel right margin, so the rule ends flush
+    // 480 - 10 - 1 = 469 is the last column inside a 10-pixel right margin, so the rule ends flush
     // with the aligned text.
-    EXPECT_EQ(rule.right, kWidth - 11);
-    EXPECT_GE(rule.right - rule.left + 1, 10 * 20) << "never shorter than ten characters";
+    EXPECT_EQ(rule.right, kWidth - kMargin - 1);
+    EXPECT_GE(rule.width(), 10 * kCharHeight) << "never shorter than ten characters";
     EXPECT_GT(rule.top, text.top);
+    // Each line is aligned by itself: the short one under the rule reaches the margin as well.
+    const auto above = right.find(reddish, 0, rule.top);
+    const auto below = right.find(reddish, rule.bottom + 1);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty()) << "the line after the separator is drawn under it";
+    EXPECT_GE(above.right, kWidth - kMargin - kSlack);
+    EXPECT_GE(below.right, kWidth - kMargin - kSlack);
     EXPECT_EQ(right.at(5, kHeight - 5), 0u) << "everything else stays clear, so the wallpaper shows";
 
     const auto left = paint(lines({u"Jotvane 中文"}, -1)).find(reddish);
     ASSERT_FALSE(left.empty());
-    EXPECT_GE(left.left, 10 - 2) << "within the margin, but for a glyph's overhang";
+    EXPECT_GE(left.left, kMargin - 2) << "within the margin, but for a glyph's overhang";
     EXPECT_LT(left.right, kWidth / 2);
+}
+
+TEST(LayerPainter, CentredLinesAndTheRuleShareTheMiddleOfTheSurface)
+{
+    const TPainted centred = paint(lines({u"Jotvane 中文", u"-", u"end"}, 0));
+    const auto rule = centred.find(green);
+    ASSERT_FALSE(rule.empty());
+    // The rule has no side bearings; only its ends may fall between two pixels.
+    EXPECT_NEAR(rule.doubledCentre(), kWidth - 1, 2);
+    const auto above = centred.find(reddish, 0, rule.top);
+    const auto below = centred.find(reddish, rule.bottom + 1);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_LT(below.width(), above.width());
+    EXPECT_NEAR(above.doubledCentre(), kWidth - 1, kSlack);
+    EXPECT_NEAR(below.doubledCentre(), kWidth - 1, kSlack) << "a short line is centred by itself";
+}
+
+TEST(LayerPainter, TheMarginMovesTheLinesAndTheRuleInFromTheEdges)
+{
+    for (const int margin : {kMargin, 60}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const TPainted left = paint(lines({u"end", u"-"}, -1, margin));
+        const auto leftText = left.find(reddish), leftRule = left.find(green);
+        ASSERT_FALSE(leftText.empty());
+        ASSERT_FALSE(leftRule.empty());
+        EXPECT_EQ(leftRule.left, margin);
+        EXPECT_GE(leftText.left, margin - 2);
+        EXPECT_LE(leftText.left, margin + kSlack);
+        EXPECT_GE(leftText.top, margin);
+
+        const TPainted right = paint(lines({u"end", u"-"}, 1, margin));
+        const auto rightText = right.find(reddish), rightRule = right.find(green);
+        ASSERT_FALSE(rightText.empty());
+        ASSERT_FALSE(rightRule.empty());
+        EXPECT_EQ(rightRule.right, kWidth - margin - 1);
+        EXPECT_LE(rightText.right, kWidth - margin);
+        EXPECT_GE(rightText.right, kWidth - margin - kSlack);
+        EXPECT_GE(rightText.top, margin);
+    }
 }
 
 TEST(LayerPainter, ChineseAloneFindsAFaceAndALongLineIsCutVisibly)
@@ -127,10 +183,14 @@
     std::u16string longLine;
     for (int i = 0; i < 80; ++i)
         longLine += u"word ";
-    const auto cut = paint(lines({longLine}, 1)).find(reddish);
-    ASSERT_FALSE(cut.empty());
-    EXPECT_GE(cut.left, 10 - 2) << "the beginning of a line wider than the screen is kept";
-    EXPECT_LE(cut.right, kWidth - 10);
+    for (const int alignment : {-1, 0, 1}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const auto cut = paint(lines({longLine}, static_cast<int8_t>(alignment))).find(reddish);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_GE(cut.left, kMargin - 2) << "the beginning of a line wider than the screen is kept";
+        EXPECT_LE(cut.right, kWidth - kMargin);
+        EXPECT_LT(cut.height(), 2 * kCharHeight) << "the line is cut, not wrapped onto more rows";
+    }
 }
 
 TEST(LayerPainter, WithoutTheWallpaperThePlainDesktopColourFillsTheSurface)
@@ -139,6 +199,11 @@
     state.showWallPaper = false;
     const TPainted painted = paint(state);
     EXPECT_EQ(painted.at(5, kHeight - 5), 0xFF3A6EA5u);
+    // The margin holds for the lines only: the background reaches the corners.
+    EXPECT_EQ(painted.at(0, 0), 0xFF3A6EA5u);
+    EXPECT_EQ(painted.at(kWidth - 1, 0), 0xFF3A6EA5u);
+    EXPECT_EQ(painted.at(0, kHeight - 1), 0xFF3A6EA5u);
+    EXPECT_EQ(painted.at(kWidth - 1, kHeight - 1), 0xFF3A6EA5u);
     EXPECT_FALSE(painted.find(reddish).empty());
 }
 
